When a bare word can't be read as a number or as YES or NO, the finding says what was expected but gives no hint, even where the mistake is easy to recognise. The finding should also advise on near misses: `5.0` for a whole number, numbers too large to store, an O typed for a zero, an attached unit, an unfinished exponent, a second decimal point, a misspelt user-defined quantity where one is allowed, and `ON` or `.TRUE.` for YES. Where a whole number is certain, offer it as the replacement, except for words that come from a variable. Messages and codes stay as they are.

The functions that describe a misfit already have somewhere to put advice. `Misfit` carries a `hint` and an `instead`, but for bare words `NotAWholeNumber` and `NotANumber` fill only the code and the message. The one hint they give is "remove the quotes", for a quoted word that would read as a number without them. The boolean branch of `MisfitOf` gives no hint at all. So the deck's author learns that a word is wrong, but has to work out alone what was nearly right about it.

Take `5.0` for an integer item. `ToNumber<int>` accepts only digits with an optional sign, so the word is a misfit. It contains a point, so `IsWholeNumber` is false too, and the result is "invalid value '5.0'; expected a whole number" with `hint` and `instead` both empty. Under the new lines the message is identical, `hint` is "write 5" and `instead` is "5".

The second example is `14.7psi` for a real item. Today it yields "invalid value '14.7psi'; expected a number" and no hint. `FindLeadingReal` should find the number `14.7` with length 4, which leaves `psi`. The hint becomes "leave out 'psi' if it is a unit". If the item's unit is known to be bar, the hint continues with "; the number is read in bar", which tells the author whether the number has to be converted as well.

One alternative is to make the readers more tolerant, so that `5.0` reads as 5 and `ON` as YES. I reject that, because it changes which decks are accepted. `ToBoolean` is also called by the plain record reader, and `CanBeValue` helps to decide how words fit the items of a record. A more generous reading there could shift values between items without any finding. Advice on a word that has already been refused carries no such risk, so the work stays on the misfit path.

I keep codes and messages unchanged and put the new information into `hint`. Rewording the messages would make the same finding look different to anyone who compares texts, and the existing wording is correct as far as it goes. The range message for plain digits such as 3000000000 stays too. It already names the limits of `int`, so it needs no hint.

`instead` needs more care than `hint`, since the header defines it as what the deck is certain to mean. I fill it only when the word reads as a real number, lies within the range of `int` and has no fraction, so `1E3` gives "1000". For `3.7` there is no certain answer, and the hint only asks for a number without a fraction. A fraction too small for double precision would be rounded away before the test. I accept that, because such a word is hardly a deliberate non-integer.

Setting `instead` on a misfit has a consequence in `Read`. At present only remarks have `instead` cleared when the word came from a variable, which is enough as long as number misfits never set it. Once they do, a variable whose text is `5.0` would offer "5" as a replacement for the variable's name in the deck. The clearing therefore has to cover the misfit as well. The hint stays, because it is still useful to whoever sets the variable.

Numbers that can't be stored need a check of their form, because `ToReal` is empty both for nonsense and for a number out of range. `IsRealNumber` accepts a sign, digits with an optional point, and an exponent with E or D in either case. At least one digit must be in the mantissa, and at least one in the exponent if there is one. `1E999` then gets "write a number that fits double precision" for a real item. For an integer item, both `1E999` and `3E9` get the range of `int`. The same helpers for signs and digits serve `IsWholeNumber`, whose answers don't change: a lone sign still has no digits and is refused.

The letter O in place of a zero comes before the search for a unit. Otherwise `1O0` would be taken as 1 with the unit `O0`. The hint requires at least one real digit in the word, and the word with its zeros put in must read as the wanted type. `1O0` gives "write 100 if the letter O is meant as zero". I leave out l and I for 1, since `10l` could just as well be ten litres.

What follows a leading number is ambiguous in places, so the hints are conditional. In a real item, a rest such as `E` or `D+` may be an unfinished exponent, but `10d` may also mean ten days. The hint therefore says to write digits after it or leave it out. A rest that starts with a point, as in `1.2.3`, asks for a single decimal point. A rest counts as a possible unit only if it starts with a letter or a percent sign and has no point in it. `1985-01-02` thus gets no misleading advice.

User-defined quantities get advice only where `mayHaveQuantities_` allows them, as recommending one elsewhere would lead to another error. The name is tested in upper case, so `fuopr` gives "write FUOPR if a user-defined quantity is meant". A name with the right start but the wrong length, such as `FU`, is told that it needs 3 to 8 characters. For this I split the test of the first two letters out of `IsUserQuantity` and move the two lengths to constants, so the check and the advice can't disagree.

For booleans I accept only a short list: `ON`, `OFF`, `1`, `0`, the beginnings of the four full words, and any of these between two dots, as Fortran writes it. `.F.` gives "write NO" and `tru` gives "write YES". I don't fill `instead` here, because a 1 in a boolean item may also be a value that slipped by one place. The boolean branch of `MisfitOf` is reached with a non-empty word, since an empty one gets its own misfit earlier, so the test for beginnings can't match an empty text.

Quoted words keep their present path, including the hint to remove the quotes. Combining that with other corrections would need wording for two mistakes at once, for little gain. The limits of the item aren't consulted for `instead` either: the header says that `Read` doesn't check them, so a corrected value that is too large is probably reported on the next read.

Tests should pin down `5.0`, `1E3`, `3.7` and `3E9` on an integer item, including that only the first two have an `instead`. A variable that expands to `5.0` must keep its hint and have an empty `instead`. On a real item, `1O0`, `14.7psi` with and without a unit system, `5E`, `1.2.3` and `1E999` are worth a case each, as is `fuopr` with quantities allowed and not allowed. How `FindLeadingReal` treats `5E` still has to be checked: I expect it to stop after the 5, and if it finds no number the word simply gets no hint.

@@ -6,6 +6,9 @@
  * for its type, while a word without a value gets one misfit from MisfitOf. Find stores the last
  * choice match in match_, and the int Remark reads it, so Find must run before Remark for the same
  * word.
+ *
+ * A bare word that is nearly a number or nearly YES or NO gets a hint on what to write. The hints
+ * never change what is read: they are looked for only once the word is known to be a misfit.
  */
 #include "quor/deck/internal/read/values/ValueReader.h"
 
@@ -20,6 +23,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -33,6 +38,12 @@
 
 template <class T>
 constexpr bool isText = std::is_same_v<T, std::string>;
+
+constexpr std::string_view allDigits = "0123456789";
+
+// How many characters the name of a user-defined quantity has.
+constexpr std::size_t shortestQuantity = 3;
+constexpr std::size_t longestQuantity = 8;
 
 // static_cast doesn't check, so md must be choice metadata; every caller checks item.type ==
 // Choice first.
@@ -45,6 +56,25 @@
 std::optional<int> IndexOf(const ChoiceMatch& match)
 {
     return match.kind == ChoiceMatch::Kind::None ? std::nullopt : std::optional<int>(match.index);
+}
+
+/// What to write for a word that is nearly YES or NO; empty if that isn't known. The word isn't empty.
+std::string HintOfBoolean(std::string_view word)
+{
+    const std::string upper = ToUpper(word);
+    std::string_view text = upper;
+    // Fortran has dots around its logical values, as in .TRUE. and .F.
+    if (text.size() > 2 && text.starts_with('.') && text.ends_with('.'))
+        text = text.substr(1, text.size() - 2);
+    const auto isStartOf = [text](std::string_view full) { return full.starts_with(text); };
+    std::optional<bool> meant = ToBoolean(text);
+    if (text == "ON" || text == "1" || isStartOf("YES") || isStartOf("TRUE"))
+        meant = true;
+    else if (text == "OFF" || text == "0" || isStartOf("NO") || isStartOf("FALSE"))
+        meant = false;
+    if (!meant)
+        return {};
+    return *meant ? "write YES" : "write NO";
 }
 
 /// The value of the item that a word stands for.
@@ -79,24 +109,121 @@
     return value && IsWithinLimits(item, static_cast<double>(*value));
 }
 
+/// Whether a text begins as the names that the user defines: what it is of, and U.
+bool HasQuantityStart(std::string_view text)
+{
+    return text.size() >= 2 && text[1] == 'U'
+        && std::string_view("ABCFGRSW").find(text[0]) != std::string_view::npos;
+}
+
 /// A name that the user defines: what it is of, U, and up to six characters more.
 bool IsUserQuantity(std::string_view text)
 {
-    constexpr std::size_t shortest = 3;
-    constexpr std::size_t longest = 8;
     // For example "FUABC" passes: first letter from the set, 'U' second, length 5, and
     // FindLeadingWord spans it all. "FU" is too short.
-    return text.size() >= shortest && text.size() <= longest && text[1] == 'U'
-        && std::string_view("ABCFGRSW").find(text[0]) != std::string_view::npos
+    return text.size() >= shortestQuantity && text.size() <= longestQuantity && HasQuantityStart(text)
         && FindLeadingWord(text).size() == text.size();
 }
 
-bool IsWholeNumber(std::string_view text)
-{
-    // One sign is allowed; "-" or "+" alone leaves nothing and isn't a whole number.
+/// What to write for a word that is nearly the name of a user-defined quantity; empty if it isn't.
+std::string HintOfQuantity(std::string_view word)
+{
+    const std::string name = ToUpper(word);
+    if (IsUserQuantity(name))
+        return fmt::format("write {} if a user-defined quantity is meant", name);
+    // The start is right and there are no odd characters, so it is the length that is wrong.
+    if (HasQuantityStart(name) && FindLeadingWord(name).size() == name.size())
+        return fmt::format("the name of a user-defined quantity has {} to {} characters", shortestQuantity,
+            longestQuantity);
+    return {};
+}
+
+/// Takes one sign off the beginning, if there is one.
+void TakeSign(std::string_view& text)
+{
     if (text.starts_with('-') || text.starts_with('+'))
         text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Takes the digits off the beginning; returns how many there were.
+std::size_t TakeDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of(allDigits), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+/// Takes the letter of an exponent and its sign off the beginning; false if there is no such letter.
+bool TakeExponentStart(std::string_view& text)
+{
+    if (text.empty() || std::string_view("EeDd").find(text[0]) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    TakeSign(text);
+    return true;
+}
+
+bool IsWholeNumber(std::string_view text)
+{
+    // One sign is allowed; "-" or "+" alone has no digits and isn't a whole number.
+    TakeSign(text);
+    return TakeDigits(text) > 0 && text.empty();
+}
+
+/// Whether a text has the form of a real number, even if its value can't be stored, as that of 1E999.
+bool IsRealNumber(std::string_view text)
+{
+    TakeSign(text);
+    std::size_t digits = TakeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    if (digits == 0)
+        return false;
+    if (text.empty())
+        return true;
+    return TakeExponentStart(text) && TakeDigits(text) > 0 && text.empty();
+}
+
+/// Whether what follows a number may be its unit, such as "psi", "sm3/day" or "%".
+bool MayBeUnit(std::string_view rest)
+{
+    return !rest.empty() && (IsLetter(rest[0]) || rest[0] == '%')
+        && rest.find('.') == std::string_view::npos;
+}
+
+/// What to write for a word that has a number in it but isn't one; empty if that isn't known. `unit`: that
+/// of the item with a blank before it, or empty.
+template <class T>
+std::string HintOfNumber(std::string_view word, const std::string& unit)
+{
+    // This comes before the unit: else the "O0" of "1O0" would be taken for one.
+    if (word.find_first_of("Oo") != std::string_view::npos
+        && word.find_first_of(allDigits) != std::string_view::npos) {
+        std::string digits(word);
+        std::replace_if(digits.begin(), digits.end(), [](char c) { return c == 'O' || c == 'o'; }, '0');
+        if (ToNumber<T>(digits))
+            return fmt::format("write {} if the letter O is meant as zero", Shorten(digits));
+    }
+    const LeadingReal number = FindLeadingReal(word);
+    if (number.length == 0)
+        return {};
+    const std::string_view rest = word.substr(number.length);
+    if constexpr (std::is_same_v<T, double>) {
+        if (rest.starts_with('.'))
+            return "write a single decimal point";
+        // "10d" may be an exponent without digits as well as ten days.
+        std::string_view exponent = rest;
+        if (TakeExponentStart(exponent) && exponent.empty())
+            return fmt::format("write digits after '{}' or leave it out", rest);
+    }
+    if (!MayBeUnit(rest))
+        return {};
+    std::string hint = fmt::format("leave out '{}' if it is a unit", Shorten(rest));
+    if (!unit.empty())
+        hint += fmt::format("; the number is read in{}", unit);
+    return hint;
 }
 
 Misfit NotAWholeNumber(const std::string& where, std::string_view word, bool isQuoted)
@@ -104,26 +231,54 @@
     const std::string text = Shorten(word);
     // A quoted word gets the hint to remove the quotes only if it would read as an int unquoted.
     // Digits that don't fit int, such as 3000000000, get the range of int. Anything else is
-    // plainly invalid.
+    // invalid, with a hint if the word is near a number.
     if (isQuoted)
         return {Code::WrongType,
             fmt::format("{}: invalid text '{}' in quotes; expected a whole number", where, text),
             ToNumber<int>(word) ? "remove the quotes" : ""};
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
     if (IsWholeNumber(word))
         return {Code::WrongType,
-            fmt::format("{}: whole number '{}' is out of range (expected {} to {})", where, text,
-                std::numeric_limits<int>::min(), std::numeric_limits<int>::max())};
-    return {Code::WrongType, fmt::format("{}: invalid value '{}'; expected a whole number", where, text)};
-}
-
-Misfit NotANumber(const std::string& where, std::string_view word, bool isQuoted)
+            fmt::format("{}: whole number '{}' is out of range (expected {} to {})", where, text, least,
+                most)};
+    Misfit misfit{
+        Code::WrongType, fmt::format("{}: invalid value '{}'; expected a whole number", where, text)};
+    const std::optional<double> real = ToNumber<double>(word);
+    if (real && *real >= least && *real <= most) {
+        // 5.0 and 1E3 are whole numbers in another form, so what is meant is certain; 3.7 is none.
+        if (std::trunc(*real) == *real) {
+            misfit.instead = std::to_string(static_cast<int>(*real));
+            misfit.hint = fmt::format("write {}", misfit.instead);
+        } else {
+            misfit.hint = "write a number without a fraction";
+        }
+    } else if (real || IsRealNumber(word)) {
+        misfit.hint = fmt::format("write a whole number from {} to {}", least, most);
+    } else {
+        misfit.hint = HintOfNumber<int>(word, {});
+    }
+    return misfit;
+}
+
+/// `unit`: as for `HintOfNumber`. `mayBeQuantity`: the name of a user-defined quantity is allowed too.
+Misfit NotANumber(const std::string& where, std::string_view word, bool isQuoted, const std::string& unit,
+    bool mayBeQuantity)
 {
     const std::string text = Shorten(word);
     if (isQuoted)
         return {Code::WrongType,
             fmt::format("{}: invalid text '{}' in quotes; expected a number", where, text),
             ToNumber<double>(word) ? "remove the quotes" : ""};
-    return {Code::WrongType, fmt::format("{}: invalid value '{}'; expected a number", where, text)};
+    Misfit misfit{Code::WrongType, fmt::format("{}: invalid value '{}'; expected a number", where, text)};
+    // The word didn't read as a double, so if its form is right its value can't be stored.
+    if (IsRealNumber(word))
+        misfit.hint = "write a number that fits double precision";
+    else
+        misfit.hint = HintOfNumber<double>(word, unit);
+    if (misfit.hint.empty() && mayBeQuantity)
+        misfit.hint = HintOfQuantity(word);
+    return misfit;
 }
 
 } // namespace
@@ -192,11 +347,13 @@
         Remark(item, text, *reading.value, reading.errors.remarks);
     else
         reading.errors.misfit = MisfitOf<T>(item, text);
-    for (Misfit& remark : reading.errors.remarks) {
-        // The word read came from a variable, so no replacement for the deck's own word is
-        // offered.
-        if (replaced)
-            remark.instead.clear(); // the word comes from a variable
+    // The word read came from a variable, so no replacement for the deck's own word is offered,
+    // neither by a remark nor by the misfit. The hints stay.
+    if (replaced) {
+        for (Misfit& remark : reading.errors.remarks)
+            remark.instead.clear();
+        if (reading.errors.misfit)
+            reading.errors.misfit->instead.clear();
     }
     return reading;
 }
@@ -221,11 +378,12 @@
             HintOfChoice(ChoiceMD(item), std::string(word.text))};
     if constexpr (std::is_same_v<T, bool>)
         return {Code::WrongType,
-            fmt::format("{}: invalid value '{}'; expected YES or NO", In(item), Shorten(word.text))};
+            fmt::format("{}: invalid value '{}'; expected YES or NO", In(item), Shorten(word.text)),
+            word.isQuoted ? std::string() : HintOfBoolean(word.text)};
     else if constexpr (std::is_same_v<T, int>)
         return NotAWholeNumber(In(item), word.text, word.isQuoted);
     else
-        return NotANumber(In(item), word.text, word.isQuoted);
+        return NotANumber(In(item), word.text, word.isQuoted, UnitAfter(item), mayHaveQuantities_);
 }
 
 void ValueReader::Remark(
